Opening a web page, e-mail address or file depends on a single program, `xdg-open`. When it cannot be started or exits with an error, the user is told that nothing could be loaded, even if another desktop opener on the same machine would have worked. When it is not installed, a failed opening is never reported at all.

Opening should go on to the other usual desktop openers, and for web pages to the browsers named in the `BROWSER` environment variable. A failure should be reported once, after the last attempt. Whatever `xdg-open` opens today must open exactly as before.

`OpenUrlOnDesktop` makes one decision today. It looks for `xdg-open` with `QStandardPaths::findExecutable`; if it finds the program, it runs it through `RunOpener`, otherwise it calls `QDesktopServices::openUrl`. There is no second attempt on either path. If `RunOpener` returns null, the function returns false at once, and if the process ends badly, the only thing left to happen is the call to `failedLater`.

That gives two weak spots. The first is a machine where `xdg-open` exists but cannot do its work, for example because it does not recognise the desktop, while `gio` or `kde-open` would open the same URL. The second is a machine without `xdg-open`. There the result only says whether Qt passed the URL on, as the present comment admits, and `failedLater` is never called, so a link that goes nowhere looks like a link that worked.

The exit code is the valuable part of the present design, and I want to keep it as the deciding signal. So I extend the approach already used for `xdg-open` to a short table of opener programs: `xdg-open`, `gio` with the argument `open`, `kde-open`, `kde-open5`, `exo-open`, and `xdg-email` for `mailto:` URLs only. `xdg-open` stays first, so a machine where it works sees the same program run with the same argument.

One alternative is to call `QDesktopServices::openUrl` whenever `xdg-open` fails. I reject it because that call never hears whether the URL was opened, so the failure message would vanish exactly where it is needed, and Qt may well pick the same failing program again. I keep it for the single case it serves now in spirit: no opener program was found at all.

The `BROWSER` variable deserves a place because it is where a user without a full desktop names a browser. It conventionally holds several commands separated by colons, each with an optional `%s` for the address. I split each entry with `QProcess::splitCommand` and start the program directly, so no shell ever interprets the entry or the address. An entry without `%s` gets the address as its last argument, and an entry whose program is not found is skipped.

A browser is the wrong program for many URLs, though. `SoundPlayer` takes the same function as its default opener and gives it MIDI files, and a browser would probably offer such a file for download and exit with 0, which would hide the failure. I therefore add the `BROWSER` entries only for `http` and `https` URLs and for local files ending in `htm` or `html`. The local file must also exist, because a browser would accept a missing one and merely show its own error page.

The attempts have to be chained through the failure callback, because an opener usually fails after it has started. `StartFrom` starts the first command that can be launched and gives it a callback that starts from the next one. When nothing further can be started, the callback runs the caller's `failedLater`. Since each process has one callback and each callback either passes the URL on or reports, the caller hears of the failure once. A null `failedLater` is still tolerated.

There is one trap in trying again. Some openers run the browser in the foreground and end only when the browser does. If the user has read the page for an hour and the browser then crashes, the non-zero exit does not mean that the page was never shown, and opening it again in another program would be a nuisance. I set a limit of 10000 milliseconds, measured from just before the launch. A failure at or after that limit goes straight to `failedLater`, which is what any failure does at present.

To run `gio open` or a browser with options, the process code needs an argument list rather than just a URL. `RunOpener` is declared for others with a program and a URL, so its signature has to stay. I move its body into a file-local `StartOpener` that takes a program with its arguments, and `RunOpener` becomes a call to it with the fully encoded URL as the only argument. The null devices, the wait for the launch and the exit test remain in one place.

Take a web page on a machine where `xdg-open` exits with 3 and `gio` is installed. Under the present code the condition `exitCode != 0` holds, `failedLater` runs and the user gets the message. Under the new code the same condition holds, but the callback finds the limit not yet reached and starts `gio` with the arguments `open` and the address. If `gio` exits with 0, no message appears; if it exits with 2 and no other command is left, `failedLater` runs then.

As a second example, suppose none of the table's programs is installed and `BROWSER` is `mybrowser --new-window %s:other`, with both programs on the PATH. Today `OpenUrlOnDesktop` calls `QDesktopServices::openUrl` and no later failure is known. With the change, the list holds `mybrowser` with `--new-window` and the address, then `other` with the address alone. For a `mailto:` URL on that machine the list is empty, and Qt is asked as before.

The immediate result keeps its meaning. `OpenUrlOnDesktop` returns true as soon as one program has started and false when programs were found but none could be launched. The difference is that a launch failure of `xdg-open` now leads to the next command before false is returned. Callers such as the compile dialog pass a page and rely on being told when no browser takes it, and they need no change. The message can come slightly later, because several short-lived programs may run first.

What this cannot solve is an opener that exits with 0 although it opened nothing. No exit code reveals that, and guessing would risk opening pages twice, so I treat 0 as success, as the present condition does. The comment on `OpenUrlOnDesktop` in its header speaks of `xdg-open` or Qt only; it still describes the first choice and the last resort, but it would be worth widening separately.

A test can cover this without a desktop by pointing PATH at a temporary folder of small scripts. It should pin down that a failing `xdg-open` leads to `gio` receiving `open` and the address, that `failedLater` runs exactly once when every script fails, and that it does not run when the second script succeeds. Further cases are the `%s` replacement and the appended address for `BROWSER`, and a MIDI file that must not reach a `BROWSER` entry. Tests of `RunOpener` should hold unchanged, since its program, argument and exit handling are the same.

@@ -1,7 +1,9 @@
 /*
  * Hands URLs, addresses, generated pages and sound files to the desktop, and reports when they
- * cannot be opened. OpenUrlOnDesktop prefers running xdg-open through RunOpener, whose exit code
- * can call a failure callback later, and falls back to QDesktopServices. OpenAddress and OpenPage
+ * cannot be opened. OpenUrlOnDesktop runs the opener programs it finds, xdg-open first, one after
+ * another until one takes the URL. An opener's exit code tells later that it failed, and when the
+ * last one has failed, a failure callback is called. Without any opener program it falls back to
+ * QDesktopServices. OpenAddress and OpenPage
  * build the URL and go through OpenOrReport. There a FailureReport shows the message at once or
  * when the opener fails later, then gives the keyboard focus back. SoundPlayer plays most files
  * with one lazily created QMediaPlayer and hands MIDI files, and files Qt Multimedia reports
@@ -13,6 +15,7 @@
 #include <QAudioOutput>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMediaPlayer>
@@ -20,7 +23,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/platform/messages.h"
 #include "app/queries/references.h"
@@ -34,16 +41,90 @@
 
 constexpr const char* CannotPlay = "Your computer is unable to play sound, or this is not a valid sound file.";
 
+// A program that opens URLs in the user's programs and tells by its exit code whether it could.
+struct OpenerProgram {
+    const char* Name;
+    const char* Verb;   // the argument before the URL, null for none
+    bool MailOnly;      // takes "mailto:" URLs only
+};
+
+// In the order in which they are tried.
+constexpr OpenerProgram OpenerPrograms[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"kde-open5", nullptr, false},
+    {"exo-open", nullptr, false},
+    {"xdg-email", nullptr, true},
+};
+
+// An opener that fails within this time has not shown anything, so the next one is tried. One that
+// fails later may have run the browser itself until the user closed it: opening the URL again
+// would then be wrong, and the failure is only reported.
+constexpr qint64 QuickFailureMs = 10000;
+
+// A program found on this computer with all its arguments, the URL included.
+struct OpenerCommand {
+    QString Program;
+    QStringList Arguments;
+};
+
 bool StartsWithNoCase(const QString& text, const QString& prefix) {
     return text.startsWith(prefix, Qt::CaseInsensitive);
 }
 
-}  // namespace
-
-QProcess* RunOpener(const QString& program, const QUrl& url, std::function<void()> failedLater) {
+// True for what a web browser is sure to show: web addresses and existing local pages. Other files,
+// such as sounds, and e-mail addresses are not for a browser.
+bool ShowsInBrowser(const QUrl& url) {
+    const QString scheme = url.scheme();
+    if (scheme == QStringLiteral("http") || scheme == QStringLiteral("https")) return true;
+    if (!url.isLocalFile()) return false;
+    const QFileInfo file(url.toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    return file.isFile() && (suffix == QStringLiteral("htm") || suffix == QStringLiteral("html"));
+}
+
+// Adds the browsers the user names in BROWSER: commands separated by ":", in which "%s" stands for
+// the address. A command without "%s" gets the address as its last argument.
+void AddUserBrowsers(std::vector<OpenerCommand>& commands, const QString& address) {
+    const QString placeholder = QStringLiteral("%s");
+    const QStringList entries = qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        QStringList words = QProcess::splitCommand(entry);
+        if (words.isEmpty()) continue;
+        const QString program = QStandardPaths::findExecutable(words.takeFirst());
+        if (program.isEmpty()) continue;
+        if (words.filter(placeholder).isEmpty())
+            words.append(address);
+        else
+            words.replaceInStrings(placeholder, address);
+        commands.push_back({program, words});
+    }
+}
+
+// The commands on this computer that may open `url`, in the order in which they are tried.
+std::vector<OpenerCommand> OpenersFor(const QUrl& url) {
+    const QString address = url.toString(QUrl::FullyEncoded);
+    const bool mail = url.scheme() == QStringLiteral("mailto");
+    std::vector<OpenerCommand> commands;
+    for (const OpenerProgram& opener : OpenerPrograms) {
+        if (opener.MailOnly && !mail) continue;
+        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(opener.Name));
+        if (program.isEmpty()) continue;
+        QStringList arguments;
+        if (opener.Verb) arguments.append(QString::fromLatin1(opener.Verb));
+        arguments.append(address);
+        commands.push_back({program, arguments});
+    }
+    if (ShowsInBrowser(url)) AddUserBrowsers(commands, address);
+    return commands;
+}
+
+// Starts the command without waiting for its end; see RunOpener.
+QProcess* StartOpener(const OpenerCommand& command, std::function<void()> failedLater) {
     auto* process = new QProcess;
-    process->setProgram(program);
-    process->setArguments({url.toString(QUrl::FullyEncoded)});
+    process->setProgram(command.Program);
+    process->setArguments(command.Arguments);
     // All three channels go to the null device, so the opener can neither wait for input nor fill
     // a pipe that nobody reads.
     process->setStandardInputFile(QProcess::nullDevice());
@@ -51,7 +132,8 @@
     process->setStandardErrorFile(QProcess::nullDevice());
     process->start();
     // waitForStarted waits only for the launch, not for the exit. A program that cannot be
-    // launched gives null and never calls failedLater, so the caller must report the failure now.
+    // launched gives null and never calls failedLater, so the caller must try another program or
+    // report the failure now.
     if (!process->waitForStarted()) {
         delete process;
         return nullptr;
@@ -66,14 +148,37 @@
     return process;
 }
 
+// Starts the first command from number `first` on that can be launched; false when there is none.
+// When that command soon fails, the ones after it are tried in the same way. failedLater is called
+// once, when no further command takes the URL.
+bool StartFrom(const std::vector<OpenerCommand>& commands, std::size_t first,
+               const std::function<void()>& failedLater) {
+    for (std::size_t i = first; i < commands.size(); ++i) {
+        QElapsedTimer running;
+        running.start();
+        const auto failed = [commands, i, running, failedLater] {
+            if (running.elapsed() < QuickFailureMs && StartFrom(commands, i + 1, failedLater)) return;
+            if (failedLater) failedLater();
+        };
+        if (StartOpener(commands[i], failed)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+QProcess* RunOpener(const QString& program, const QUrl& url, std::function<void()> failedLater) {
+    return StartOpener({program, {url.toString(QUrl::FullyEncoded)}}, std::move(failedLater));
+}
+
 bool OpenUrlOnDesktop(const QUrl& url, std::function<void()> failedLater) {
     // QDesktopServices hands the URL on without waiting and never hears
     // whether it was opened; the opener's exit code tells.
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    // Without xdg-open on the PATH, the result only says whether Qt passed the URL on, and
+    const std::vector<OpenerCommand> commands = OpenersFor(url);
+    // Without any opener program, the result only says whether Qt passed the URL on, and
     // failedLater is never called.
-    if (opener.isEmpty()) return QDesktopServices::openUrl(url);
-    return RunOpener(opener, url, std::move(failedLater)) != nullptr;
+    if (commands.empty()) return QDesktopServices::openUrl(url);
+    return StartFrom(commands, 0, failedLater);
 }
 
 QUrl AddressUrl(const QString& address) {
